The helper-device tests can pass when the client misbehaves. They check that refused calls return false, but not that nothing reached a device. A release or close event sent to another drive's instance, or an invalid handle forwarded before the refusal, would go unnoticed. The close-event tests also never confirm that their event was created. Make these tests catch such failures, without weakening any existing check.

Both places have the same flaw: the assertion is weaker than the behaviour it is meant to pin down. In the test without a matching device, `Signal` and `SetCloseEvent` are expected to return false, and afterwards only `Slot(0).Closes` is examined. In the close-event test, the comment says the invalid handle value is refused "without a call", yet the only check is `EXPECT_FALSE` on the return value. A false return is also what a client would give if it sent the request and then reported failure, so the tests cannot tell the two apart.

Take `INVALID_HANDLE_VALUE` as an input. Cut to 32 bits it is 0xFFFFFFFF. Suppose the client forwarded it to instance 1 and still returned false. Under the present lines the test passes, because `CloseEventInput` is read only before that call. If I read the field again after the refusal and compare it with the event's own value, the same client fails: the field would hold 0xFFFFFFFF instead of, say, 0x54. With a correct client the field still holds 0x54. This also states the useful consequence, namely that a refused handle does not replace the event the device already has.

The case without a device works the same way. Instance 0 serves D while the helper looks for E. If `Signal` reached instance 0 and returned false, the present assertions would accept it, although drive D had been sent a release meant for another drive. With the new checks, `Signals` would be 1 where 0 is expected. `CloseEventInput` must likewise stay 0. I also want `Opens` to be 1 next to the existing `Closes` check, so that the pair shows one visit during the search and no later reopening.

The second weakness is the unchecked result of `CreateEventA`. If creation failed and gave null, the refusal in the test without a device could come from handle validation rather than from the missing device, so it would prove nothing about the latter. In the close-event test, a null handle has the value 0, which is also what an untouched `CloseEventInput` holds, so the value comparison would be meaningless. An `ASSERT_NE` against `nullptr` stops the test there, which is better than an `EXPECT_NE` because the remaining checks depend on a real event. Checking that the field is 0 before the valid call makes the later match evidence of a transfer.

I considered comparing the fake's event log before and after each refused call. The slot fields are the better choice here: these tests already read them, they name the instance concerned, and they need no assumption about which helper calls are logged. Everything stays within the two tests, and the existing expectations all remain. The comment about the invalid handle moves next to the check that now backs it. I leave a null handle passed to `SetCloseEvent` out of the tests, because whether the client refuses it still has to be checked.

@@ -70,8 +70,16 @@
   EXPECT_TRUE(HelperStatusIsFree(helper.GetStatus()));
   EXPECT_FALSE(helper.Signal());
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The event must be real, so that the refusal comes from the missing device and not from a bad
+  // handle.
+  ASSERT_NE(event, nullptr);
   EXPECT_FALSE(helper.SetCloseEvent(event));
   CloseHandle(event);
+  // Instance 0 serves D, not E. It is visited once by the search and receives neither the signal
+  // nor the close event.
+  EXPECT_EQ(Slot(0).Signals, 0);
+  EXPECT_EQ(Slot(0).CloseEventInput, 0u);
+  EXPECT_EQ(Slot(0).Opens, 1);
   EXPECT_EQ(Slot(0).Closes, 1);
 }
 
@@ -93,11 +101,17 @@
   Present(1, 'E');
   CHelperDevice helper('E');
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "KSO Ostrel CloseEvent4");
+  // A null event would have the value 0, the same as a field the device never received.
+  ASSERT_NE(event, nullptr);
+  const uint32_t eventValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
+  EXPECT_EQ(Slot(1).CloseEventInput, 0u);
   EXPECT_TRUE(helper.SetCloseEvent(event));
-  // The device receives the handle's value cut to 32 bits. The invalid handle value is refused
-  // without a call.
-  EXPECT_EQ(Slot(1).CloseEventInput, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event)));
+  // The device receives the handle's value cut to 32 bits.
+  EXPECT_EQ(Slot(1).CloseEventInput, eventValue);
+  // The invalid handle value is refused without a call, so the device keeps the event it has. A
+  // call would leave 0xFFFFFFFF in its place.
   EXPECT_FALSE(helper.SetCloseEvent(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(Slot(1).CloseEventInput, eventValue);
   CloseHandle(event);
 }
 
